The two folder-opener tests change the process's PATH, and one also changes the working folder. They put the old values back with plain statements further down, so an exception in between skips them. Later tests in the same process then run with a PATH naming a deleted temporary folder, or from a working folder that is gone, and fail for reasons unrelated to what they check. PATH and the working folder should return to their earlier values however each of these tests ends, before its temporary world is removed. What the tests check should stay the same.

Both opener tests alter state that belongs to the whole process. `OpenFolderStartsTheOpenerWithoutWaiting` saves PATH in `old_path`, puts `bin` in front of it, and later sets PATH to the `vacio` folder for the failing call. `OpenFolderStartsOnlyAnOpenerFromAnAbsoluteFolder` does the same around each call, and also moves the working folder to `here`. In every case the old value comes back through an ordinary `setenv` or `fs::current_path` statement that only runs if control reaches it.

That is the defect. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. A throw from `world.call`, from a filesystem function or from a file helper leaves the body before the restoring statement. A failing `EXPECT` does not leave the body by default, but it does when GoogleTest is told to throw on failure. So one genuine failure can turn into several misleading ones.

Take PATH as `/usr/bin:/bin` and `bin` as `/tmp/t/bin`. In the second test's loop the first value of `entries` is `:/tmp/t/bin`. If `world.call` throws there under the present lines, PATH stays `:/tmp/t/bin` and the working folder stays `/tmp/t/aqui`. The world is then destroyed and its temporary folder goes with it, so a later `fs::current_path()` throws and programs looked up by name are not found. With guards, the same throw unwinds through their destructors: PATH is `/usr/bin:/bin` again and the working folder is the earlier one before the world goes away.

The test support already has `ScopedEnv`, which sets a variable for a scope and puts back what was there before, so PATH needs no new mechanism. I prefer it to try/catch blocks around the calls, which would repeat the restoring code and still be easy to get wrong. A fixture with `SetUp` and `TearDown` would also restore the values, but it would restore them after the test body's locals are destroyed. By then the `CommandWorld` is gone and the process would briefly stand in a deleted folder. I know of no equivalent guard for the working folder in the support headers, so I add a small `ScopedCwd` beside `no_project`. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor that throws during unwinding would end the whole test program.

Three calls follow one pattern: set PATH, open `equipo/web`, put PATH back. I gather them in `open_web_with_path`, which holds a `ScopedEnv` for exactly the length of the call. `world.call` waits for its answer, so the answer is complete before the guard goes. This keeps the altered PATH as short-lived as it is now in the loop, where the wait for the opener's file already runs with the old PATH restored.

The first test needs a longer guard, because PATH keeps `bin` in front while the test goes on after the successful call. There I declare a `ScopedEnv` for the rest of the body. The `vacio` call nests inside it: when the helper returns, PATH goes back to the value with `bin` in front, and at the end of the test to the original one. Nested guards unwind in reverse order, so this is sound. The remaining checks after that call only look at the answer, so the `bin` entry does not affect them.

Order of declaration matters. Both long-lived guards come after `world`, so they are destroyed before it, while its folders still exist. The working folder now comes back at the end of the second test instead of right after the last call. The final check on `planted_ran` therefore runs from inside `here`, as the same check in the loop already does. The comment about when the folder is restored has to say this.

The existing checks should pin down that nothing else moves. The loop still expects `null` for both PATH forms, the opener still sees PATH as `bin` alone, and the call with PATH set to `:` still gives the fixed Spanish text. I leave those expectations as they are and add no test that throws on purpose, since it would exercise the guards rather than the folder command.

@@ -16,6 +16,28 @@
     CommandWorldOptions options;
     options.with_project = false;
     return options;
+}
+
+// Moves the program's working folder for a scope and puts the old one back, also when the test
+// ends by an exception. Declare it after the world, whose folders go away with it.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCwd() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Opens the folder of equipo/web with PATH set to `path` for the length of the call.
+CommandAnswer open_web_with_path(CommandWorld& world, const std::string& path) {
+    const ScopedEnv during_call("PATH", path);
+    return world.call("open_folder", Json{{"id", "equipo/web"}});
 }
 
 TEST(QuickCommands, SettingsAcceptOnlyTheChoicesAndPersist) {
@@ -116,8 +138,8 @@
                                      seen.string() + "'\n");
     // owner_all makes the script executable.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    // PATH gets its old value back when the test ends, however it ends.
+    const ScopedEnv opener_first("PATH", bin.string() + ":" + std::getenv("PATH"));
 
     // The answer is null before the opener has finished, so the test waits for the file it writes.
     EXPECT_EQ(world.call("open_folder", Json{{"id", "equipo/web"}}).body, "null");
@@ -131,9 +153,7 @@
 
     // With PATH naming only an empty folder no opener is found, and the call fails with a Spanish
     // prefix followed by the reason.
-    setenv("PATH", (world.env().root() / "vacio").c_str(), 1);
-    auto broken = world.call("open_folder", Json{{"id", "equipo/web"}});
-    setenv("PATH", old_path.c_str(), 1);
+    const auto broken = open_web_with_path(world, (world.env().root() / "vacio").string());
     EXPECT_FALSE(broken.ok);
     EXPECT_TRUE(broken.body.starts_with("No se pudo abrir la carpeta: ")) << broken.body;
 }
@@ -156,18 +176,14 @@
     // This second opener sits in the working folder and only leaves a mark file if it runs.
     write_file(here / "xdg-open", "#!/bin/sh\n: > '" + planted_ran.string() + "'\n");
     for (const fs::path& opener : {bin / "xdg-open", here / "xdg-open"}) fs::permissions(opener, fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH");
-    const fs::path old_cwd = fs::current_path();
-    // The working folder becomes the planted opener's folder, and it is restored after the last
-    // call.
-    fs::current_path(here);
+    // The working folder becomes the planted opener's folder, and it is restored when the test
+    // ends, before the world removes that folder.
+    const ScopedCwd in_planted_folder(here);
     // Two PATH forms that name the working folder: an empty entry before bin, and '.' before bin.
     for (const std::string& entries : {":" + bin.string(), ".:" + bin.string()}) {
         SCOPED_TRACE(entries);
         fs::remove(seen);
-        setenv("PATH", entries.c_str(), 1);
-        const auto answer = world.call("open_folder", Json{{"id", "equipo/web"}});
-        setenv("PATH", old_path.c_str(), 1);
+        const auto answer = open_web_with_path(world, entries);
         EXPECT_EQ(answer.body, "null");
         EXPECT_TRUE(world.host().wait_until([&] { return fs::exists(seen) && read_file(seen) == p.path; }));
         EXPECT_FALSE(fs::exists(planted_ran));
@@ -175,10 +191,7 @@
         EXPECT_EQ(read_file(seen_path), bin.string());
     }
     // Only the planted one there: nothing starts, and the words are Spanish.
-    setenv("PATH", ":", 1);
-    const auto none = world.call("open_folder", Json{{"id", "equipo/web"}});
-    setenv("PATH", old_path.c_str(), 1);
-    fs::current_path(old_cwd);
+    const auto none = open_web_with_path(world, ":");
     // The whole text is fixed, the reason included.
     EXPECT_EQ(none.body, "No se pudo abrir la carpeta: no existe la carpeta o el archivo");
     EXPECT_FALSE(fs::exists(planted_ran));
